On the "Manutenção" tab of the loose voucher window, a field whose text cannot be read is saved as if it were empty. An instalment of "2x" is stored as 0, and a payment date of 31/02/2026 erases the date the voucher had. The clerk is told nothing.

Such an edit should not be written. The clerk should be told which text is wrong and taken to that field, with the edit still pending. Empty fields stay allowed. Registering a new voucher must also stop when the pending edit cannot be saved, instead of going on regardless.

The maintenance fields become a voucher in `valeDosCampos`, and that conversion has no way to say no. `dateOf` returns a null date for text that is not a date, `fmt::parseTime` does the same for a time, `toInt()` is called without its success flag, and `returns::numberOf` is documented to give 0 for an unreadable number. An empty field and a mistyped one therefore produce the same value.

`salvaPendente` passes that result straight to `m_book.atualiza`, which writes every column of the voucher. The database sees a legitimate 0 or a legitimate null, so it has no reason to refuse. The existing failure branch covers only what the database rejects, and a typing mistake never reaches it.

Take a voucher with instalment 2, where the clerk types "2x" in the instalment field. Today `toInt()` yields 0, the write succeeds and the instalment is now 0, which on this form means no instalments at all. With the change, `wholeOf` reports that "2x" is not a whole number, the clerk reads "'2x' não é um valor inteiro válido", and `atualiza` is not called.

Dates are worse, because the payment date is what marks a voucher as paid. If a paid voucher gets 31/02/2026 typed in that field, `dateOf` returns null and the save turns the voucher back into an unpaid one. After the change `dateBlank` is false for that text and `dateOf` is invalid, so the save is refused with the message from `fieldrules::invalidDateMessage`.

Clearing a field must go on working, since removing a payment date is a normal correction. An empty date field displays "00/00/0000", which `dateBlank` recognises, so it is not refused and still becomes a null date. `wholeOf` accepts blank text as 0, and `readNumber` treats an empty field as fine, so blank numbers are saved as they are now.

The time field needs its own rule. Its mask probably leaves the colon in the text even when nothing is typed, so testing for an empty string would refuse a voucher that simply has no time. I look for a digit instead: without one the field counts as empty, and with one `fmt::parseTime` has to return a valid time. I don't reuse `dateBlank` here, because it takes zeros for blanks, and a half-typed time consisting of a single 0 would then slip through as null.

One alternative is to make `valeDosCampos` itself report the failure. That changes the signature of a member declared in the header, and it mixes reading the fields with deciding whether they may be saved. A free function beside `wholeOf` keeps the change inside this source file. It takes the fields grouped by how they are read and returns the first one that fails together with its message. The price is that the two callers spell out the same groups, which I accept.

The messages should match what the program already says. `fieldrules` supplies the wording for dates and numbers. The whole-number text exists inside `registraVale`, so I move it into a small helper that both tabs use, and the entry form keeps exactly the same wording. Only the message for a time is new.

After a refusal the clerk has to find the field. The save may have been requested from the entry tab, or by closing the window while that tab is in front, so `salvaPendente` brings the first tab forward, then focuses the field and selects its text. It returns false with `m_sujo` still set, which is the same contract as a failed write, so `done` and `selecionaLinha` need no change of their own.

`saiPatrimonioManut` is the second route to `atualiza`. When an observation is found for the asset, it writes the whole voucher, so it would store the same zeros and nulls. It needs the same check, but showing a message there is awkward. It runs as the field loses focus, often because the clerk clicked another row, and that click then calls `salvaPendente`, which would show a second box for the same mistake.

So that handler stays quiet. If a field does not read, it puts the observation into the copy in `m_vales`, sets `m_sujo` and returns. `valeDosCampos` starts from that copy, so once the clerk corrects the field the next save carries the observation along. Simply returning would lose it, because nothing looks it up again unless the clerk leaves the asset field once more. The look-up itself uses the kind, the item and the asset number, none of which this check can refuse.

`registraVale` has a related fault: it calls `salvaPendente()` and ignores the result. If the edit on the other tab fails, the new voucher is recorded anyway and the list is then read again, which drops the edit the clerk was just told had not been saved. With refusals now possible for ordinary typing mistakes, this would happen far more often. Returning before `registra` keeps both the edit and the filled-in entry form. This also applies when the database refuses the edit, so in that case the new voucher now waits too.

A clerk with an unreadable field can't leave the row or close the window until it is corrected or emptied. I think that is right, because a failed write already holds the window in the same way, and emptying the field is always a way out. Values loaded from the database should not trigger it, since they are shown in the program's own formats and ought to read back. The time format is the one I would confirm with a test.

Tests should type "2x" as the instalment, try to change rows, and check that the row stays, the message appears and the stored instalment is unchanged. The same goes for an impossible payment date, while an emptied one must still save as null. Another test should leave the asset field with a bad date elsewhere, correct the date, and find the observation stored after the next save. A last one should call `registraVale` with an unreadable pending edit and check that no voucher is added and that the edit is still there.

@@ -3,8 +3,9 @@
  * the fields below it, and a form that records a new voucher. The list is a copy in m_vales, with
  * m_atual as the index of the voucher in the fields and -1 for none. Typing only sets m_sujo; the
  * voucher is written when the clerk moves to another row, leaves the asset field, registers a
- * voucher or closes the window. m_carregando is set while code fills the list or the fields, so
- * that the signals this causes are not taken for the clerk's own actions.
+ * voucher or closes the window. A field that does not read holds the save back, and the edit stays
+ * pending. m_carregando is set while code fills the list or the fields, so that the signals this
+ * causes are not taken for the clerk's own actions.
  */
 #include "returns/vouchers/LooseVoucherWindow.h"
 
@@ -64,6 +65,52 @@
         return 0;
     }
     return t.toInt(ok);
+}
+
+QString inteiroInvalido(const QString &typed)
+{
+    return QStringLiteral("'%1' não é um valor inteiro válido").arg(typed);
+}
+
+bool temDigito(const QString &t)
+{
+    for (QChar c : t)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
+// A field that keeps a voucher from being saved, and what to tell the clerk about it. campo is
+// null when there is no such field.
+struct Recusa {
+    QLineEdit *campo = nullptr;
+    QString motivo;
+};
+
+// The first field whose text does not read as what it should hold. An empty field is no refusal:
+// it stands for no date, no time or 0.
+Recusa primeiraRecusa(std::initializer_list<QLineEdit *> datas, QLineEdit *hora,
+                      std::initializer_list<QLineEdit *> inteiros, std::initializer_list<QLineEdit *> valores)
+{
+    for (QLineEdit *e : datas)
+        if (!dateBlank(e) && !dateOf(e).isValid())
+            return {e, fieldrules::invalidDateMessage(e->displayText())};
+    // The mask may leave its colon in an empty time field, so a digit is what shows that a time
+    // was typed.
+    if (temDigito(hora->text()) && !fmt::parseTime(hora->text()).isValid())
+        return {hora, QStringLiteral("'%1' não é uma hora válida.").arg(hora->text())};
+    for (QLineEdit *e : inteiros) {
+        bool ok = false;
+        wholeOf(e, &ok);
+        if (!ok)
+            return {e, inteiroInvalido(e->text())};
+    }
+    for (QLineEdit *e : valores) {
+        const auto lido = fieldrules::readNumber(e->text());
+        if (!lido.ok)
+            return {e, lido.message};
+    }
+    return {};
 }
 
 } // namespace
@@ -401,6 +448,8 @@
     Vale v = m_vales.at(m_atual);
     v.data = dateOf(m_fData);
     v.hora = fmt::parseTime(m_fHora->text());
+    // A text that does not read gives a null date or time, or the number 0, just as an empty field
+    // does; the callers therefore ask primeiraRecusa before they write the result.
     v.nParcela = m_fParcela->text().trimmed().toInt();
     v.numeroDevol = m_fTermo->text().trimmed().toInt();
     v.vale = returns::numberOf(m_fQtd);
@@ -414,12 +463,23 @@
     return v;
 }
 
-// True means that nothing is left pending: there was no edit, or it was written. False means the
-// write failed and the clerk has been told; done and selecionaLinha then stay where they are.
+// True means that nothing is left pending: there was no edit, or it was written. False means that
+// a field does not read or that the write failed, and the clerk has been told; done,
+// selecionaLinha and registraVale then go no further.
 bool LooseVoucherWindow::salvaPendente()
 {
     if (!m_sujo || m_atual < 0 || m_atual >= m_vales.size())
         return true;
+    const Recusa recusa = primeiraRecusa({m_fData, m_fVencto, m_fImpresso, m_fPagto}, m_fHora,
+                                         {m_fParcela, m_fTermo}, {m_fQtd, m_fValor});
+    if (recusa.campo) {
+        error(recusa.motivo, QStringLiteral("Erro"));
+        // The save may have been asked for with the other tab in front.
+        m_tabs->setCurrentIndex(0);
+        recusa.campo->setFocus();
+        recusa.campo->selectAll();
+        return false;
+    }
     const Vale v = valeDosCampos();
     const Gravacao g = m_book.atualiza(v);
     if (!g.ok) {
@@ -466,7 +526,8 @@
 
 // Looks up the remark of the asset typed, by kind, item and asset number, and stores it in the
 // voucher. When one is found the whole voucher is written at once, other pending edits included,
-// so m_sujo can be cleared. When none is found nothing is written and the edits stay pending.
+// so m_sujo can be cleared. When none is found nothing is written and the edits stay pending. When
+// a field does not read, nothing is written either and the remark waits for the next save.
 void LooseVoucherWindow::saiPatrimonioManut()
 {
     if (m_atual < 0 || m_atual >= m_vales.size())
@@ -475,6 +536,16 @@
     const auto obs = m_book.observacaoDoPatrimonio(v.tipo, v.item, v.patrimonio);
     if (!obs)
         return;
+    const Recusa recusa = primeiraRecusa({m_fData, m_fVencto, m_fImpresso, m_fPagto}, m_fHora,
+                                         {m_fParcela, m_fTermo}, {m_fQtd, m_fValor});
+    if (recusa.campo) {
+        // No message here: the click that took the focus away often asks for the save itself, and
+        // salvaPendente then names the field. valeDosCampos starts from this copy, so the remark
+        // goes out with that save.
+        m_vales[m_atual].observPat = *obs;
+        m_sujo = true;
+        return;
+    }
     v.observPat = *obs;
     const Gravacao g = m_book.atualiza(v);
     if (!g.ok) {
@@ -575,8 +646,7 @@
     const double termo = fmt::parseNumber(m_termo->text().trimmed().isEmpty() ? QStringLiteral("0") : m_termo->text(), &okTermo);
     if (!okParcela || !okTermo) {
         // When both fields are wrong, the instalment is the one named.
-        error(QStringLiteral("'%1' não é um valor inteiro válido").arg(!okParcela ? m_parcela->text() : m_termo->text()),
-              QStringLiteral("Erro"));
+        error(inteiroInvalido(!okParcela ? m_parcela->text() : m_termo->text()), QStringLiteral("Erro"));
         return;
     }
     Vale v;
@@ -607,7 +677,10 @@
     v.tipo = tipoEscolhido();
     v.item = m_codigo->text().trimmed();
     v.patrimonio = m_pat->text().trimmed();
-    salvaPendente();
+    // The list is read again once the voucher is stored, which would drop an edit that could not be
+    // saved. So nothing is registered until that edit is settled, and the form keeps its contents.
+    if (!salvaPendente())
+        return;
     int contador = 0;
     const Gravacao g = m_book.registra(v, &contador);
     if (!g.ok) {
